The lock tests never establish what a shared lock means to another process. The helper that probes a lock from outside can only ask for it exclusively, so a "shared" lock that was really taken exclusively would pass unnoticed. The tests should show that a shared lock admits another process's shared lock but not an exclusive one, whichever process holds it first. They should also show that a lock held exclusively keeps shared requests out too, including after one of two nested holds is released. Existing checks must keep their meaning. Otherwise, programs that only read could end up blocking each other.

FreeForOthers forks a child, opens the lock file and calls flock with LOCK_EX | LOCK_NB. A true result means that nobody holds the file in any mode, and a false result means that somebody holds it. A false result does not say which mode the holder has, because an exclusive attempt is refused by a shared holder and by an exclusive holder alike. That is enough for tests about release, but it cannot tell the two modes apart.

The gap matters most in SharedHeldRefusesExclusiveNonBlocking. It takes VLIBC_LOCK_SMB with VLIBC_LOCK_SH and then expects an exclusive request from the same process to return -1. Suppose VLIBCFileLock took the file exclusively for a VLIBC_LOCK_SH request. The first call would still return 0, the exclusive request could still be refused, and after the unlock the file would still be free. The one property that separates a shared lock from an exclusive one, that another process can share it, is never asserted there.

I give FreeForOthers a second parameter, op, which defaults to LOCK_EX, and the child calls flock with op | LOCK_NB. The existing calls with one argument therefore still make the same exclusive, non-blocking attempt, and their expectations keep their meaning. A separate helper for shared probes would repeat the fork, the wait and the exit status handling just to change one flag. Passing a plain flock operation also suits the test's other process, OtherHolder, whose second constructor argument is such an operation.

With the shared lock on lock_smb held, the present probe gives false, and it would give the same false if the lock were wrongly exclusive. With the new argument, FreeForOthers("/tmp/lock/lock_smb", LOCK_SH) gives true for a real shared lock and false for a wrongly exclusive one, while the default probe gives false in both cases. I assert both answers straight after the lock is taken. I make these checks before the refused exclusive request, so they describe the shared lock alone and do not depend on how a refused pass restores its state.

The nesting test has the opposite need. Both of its requests for VLIBC_LOCK_VELMINFO are exclusive, and one unlock leaves one hold. The present check after that unlock shows that the file is still held, but a hold weakened to shared would also satisfy it. A LOCK_SH probe must be refused at that point, which shows that the remaining hold is still exclusive. The existing exclusive probe stays beside it.

The other direction needs a test of its own, because there the shared lock belongs to another process first. While OtherHolder holds kVelminfoLock with LOCK_SH, an exclusive request with timeout 0 must return -1 with VLIBC_ERR_LOCK_FAILED, and a shared request must then return 0. While both processes hold it, another shared probe succeeds and an exclusive one fails. Once this process unlocks, the exclusive probe must still fail because the other process keeps its hold, and a shared probe must still succeed. That catches an unlock which disturbs somebody else's lock.

The other holder lives in an inner scope, so leaving that scope ends its hold. I expect its destructor to wait for the child's end, which still has to be checked, since otherwise the next request could race with the release. After the scope, the exclusive request that was refused earlier must return 0, a shared probe must be refused while it is held, and the file must be free after the unlock. All requests here are non-blocking with a timeout of 0, so the test adds no deliberate waiting.

These expectations follow from the documented interface: the low bits of the flags select a shared, exclusive or non-blocking operation, and a failed lock gives -1 with code 0x0400, which is VLIBC_ERR_LOCK_FAILED. I leave two things out. I do not test changing one process's hold from shared to exclusive beyond the refusal already asserted, and I do not test the order in which waiting processes are served, because the interface promises no order.

@@ -56,13 +56,14 @@
     bool held_ = false;
 };
 
-// Whether another process could take the lock exclusively right now.
-bool FreeForOthers(const char* path)
+// Whether another process could take the lock right now: exclusively, or shared when `op`
+// is LOCK_SH.
+bool FreeForOthers(const char* path, int op = LOCK_EX)
 {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(path, O_RDONLY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, op | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -124,6 +125,7 @@
     EXPECT_FALSE(FreeForOthers(kVelminfoLock));
     EXPECT_EQ(VLIBCFileUnlock(lock), 0);
     EXPECT_FALSE(FreeForOthers(kVelminfoLock)); // still held once
+    EXPECT_FALSE(FreeForOthers(kVelminfoLock, LOCK_SH)); // and still exclusively
     EXPECT_TRUE(FreeForOthers("/tmp/lock/lock_pw"));
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VELMINFO), 0);
     EXPECT_TRUE(FreeForOthers(kVelminfoLock));
@@ -134,11 +136,39 @@
 {
     REQUIRE_PRIVATE_ROOT();
     ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_SH | VLIBC_LOCK_NB, 0), 0);
+    EXPECT_TRUE(FreeForOthers("/tmp/lock/lock_smb", LOCK_SH)); // other readers are let in
+    EXPECT_FALSE(FreeForOthers("/tmp/lock/lock_smb"));
     EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_PW | VLIBC_LOCK_EX | VLIBC_LOCK_NB, 3), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK_FAILED);
     EXPECT_TRUE(FreeForOthers("/tmp/lock/lock_pw")); // nothing of the refused pass is kept
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_SMB), 0);
     EXPECT_TRUE(FreeForOthers("/tmp/lock/lock_smb")); // the nesting was taken back too
+}
+
+// A lock that another process holds shared can be shared with it, but not taken exclusively
+// until that process drops it.
+TEST(FileLock, SharedByAnotherProcessAdmitsSharedOnly)
+{
+    REQUIRE_PRIVATE_ROOT();
+    ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+    const int shared = VLIBC_LOCK_VELMINFO | VLIBC_LOCK_SH | VLIBC_LOCK_NB;
+    const int exclusive = VLIBC_LOCK_VELMINFO | VLIBC_LOCK_EX | VLIBC_LOCK_NB;
+    {
+        OtherHolder other(kVelminfoLock, LOCK_SH);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(VLIBCFileLock(exclusive, 0), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK_FAILED);
+        ASSERT_EQ(VLIBCFileLock(shared, 0), 0);
+        EXPECT_TRUE(FreeForOthers(kVelminfoLock, LOCK_SH));
+        EXPECT_FALSE(FreeForOthers(kVelminfoLock));
+        EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VELMINFO), 0);
+        EXPECT_FALSE(FreeForOthers(kVelminfoLock)); // the other process still holds it
+        EXPECT_TRUE(FreeForOthers(kVelminfoLock, LOCK_SH));
+    }
+    ASSERT_EQ(VLIBCFileLock(exclusive, 0), 0); // the other process is gone
+    EXPECT_FALSE(FreeForOthers(kVelminfoLock, LOCK_SH));
+    EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VELMINFO), 0);
+    EXPECT_TRUE(FreeForOthers(kVelminfoLock));
 }
 
 TEST(FileLock, HeldByAnotherProcessTimesOut)
